The range tests say too little about reads that do not line up with the one-second buckets. No `Range` case starts in one bucket and ends in the next, or ends exactly at the last add. `ComputeRange` is checked with parts that match the buckets, but not with parts that split, join or straddle them. `Recent` has no case that returns a non-zero value. Please cover these reads with sums that can be worked out by hand, so that a mistake in the weighting or in the use of the clock shows up as a failing case.

The weighting in `Range` is where an error would be easiest to miss, because a wrong fraction still gives a believable number. The present rows read half of one bucket, then two whole buckets, and then half of the shortened bucket that ends at the last add. In each of them at most one bucket is weighted, and no row takes a fraction from two neighbouring buckets in the same read.

The first missing input is the read from 500 ms to 1500 ms. The header promises that partly covered buckets are weighted, so half of the 10 and half of the 20 should give 15. With the present rows, a series that weighs a single bucket correctly but skips the second fraction could still pass. With the new row, such a series returns 5 or 10 instead of 15, and `SCOPED_TRACE` names the failing row.

The second missing input is the read from 3 s to 3.25 s. The comment in the table says that the bucket [3 s, 4 s] only reaches to the last add, and the existing row takes half of that shortened bucket, which is 0.5. Reading it right up to the last add should give the whole value, 1. If the shortening were wrong and the full second were used as the base, the result would be 0.25. The two rows together pin down both a part of the shortened bucket and all of it.

`ComputeRange` needs the same attention for a different reason: it has to carry its position in the buckets from one part to the next. When parts and buckets coincide, each step simply moves on by one bucket. When a part ends inside a bucket, the next part has to come back to that same bucket for the remainder. When a part is longer than a bucket, it has to collect several. I want one case for each of these situations, plus one where every part starts and ends in the middle of a bucket.

I use the values 8, 4, 2 and 6 in the first four seconds, and a fifth add of 1 at 4.5 s. The fifth add lies outside every range that I read, and it puts the last add behind the four buckets, so none of them is shortened. Splitting the first two seconds into four parts gives 4, 4, 2, 2. Joining four seconds into two parts gives 12 and 8. Reading from 500 ms to 3500 ms in three parts gives 4 + 2, 2 + 1 and 1 + 3, which is 6, 3 and 4. One part over four seconds gives 20.

For these rows it helps to compare the whole list at once, so I add a small `Values` function next to the two `V` overloads. It turns the parts into a `std::vector<double>`, and a single `EXPECT_EQ` then checks both the number of parts and their order, and prints both lists on failure. Checking index by index would need a separate size assertion for each row and would spread one wrong result over several messages. Exact comparison is safe here, because every weight is one half or the bucket is taken whole. The test file now names `std::vector` itself, so it includes `<vector>` directly.

`Recent` is documented as `Range(now - d, now)`, and a negative `d` gives an empty value. The check next to the place where I add the new test expects exactly that, a `V(recent)` of 0. That result alone cannot tell a working `Recent` from one that always returns an empty value, so a positive duration has to be read as well.

The new `Recent` test adds 10, 20 and 30 in three successive seconds, the last at 2.5 s, and moves the clock between reads. At 2.5 s, going back one second covers half of the 20 and all of the shortened last bucket, which gives 40. At 3 s, one second back gives 30 and three seconds back gives 60. At 5 s, one second back covers a stretch without any add, so the answer is 0. The first two rows have the same duration and different clock times, so a `Recent` that ignored the clock could not satisfy both.

I keep the clock moving forward through these rows, since reads may advance the series and a clock that runs backwards is a separate question. I also stay with seconds and do not bring in reads that fall back to the one-minute buckets. Their edges depend on where `t0_` lies within its minute, and the expected numbers would be much harder to follow by hand.

The comment below the range table explains how the expected values come about, so it has to mention the read across the bucket edge too. The shortened half bucket stays the last row, which keeps the remark about 0.125/0.25 correct. All of this concerns only the tests, and the expectations that exist today keep their values.

@@ -6,6 +6,7 @@
 #include "stats/base/timeseries/timeseries.h"
 
 #include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -29,6 +30,13 @@
 
 double V(const Observable& o) { return static_cast<const Num&>(o).v(); }
 double V(const std::unique_ptr<Observable>& o) { return V(*o); }
+
+// The numbers of all parts in order, so that one comparison covers count, order and values.
+std::vector<double> Values(const std::vector<std::unique_ptr<Observable>>& parts) {
+  std::vector<double> out;
+  for (const auto& part : parts) out.push_back(V(part));
+  return out;
+}
 
 class FakeClock : public Clock {
  public:
@@ -114,10 +122,13 @@
       {"one bucket", absl::Seconds(0), absl::Seconds(1), 10},
       {"half a bucket", absl::Milliseconds(1000), absl::Milliseconds(1500), 10},
       {"two buckets", absl::Seconds(1), absl::Seconds(3), 50},
+      {"across a bucket edge", absl::Milliseconds(500), absl::Milliseconds(1500), 15},
       // The bucket [3 s, 4 s] only reaches to the last add at 3.25 s.
+      {"up to the last add", absl::Seconds(3), absl::Milliseconds(3250), 1},
       {"past the last add", absl::Seconds(3), absl::Milliseconds(3125), 0.5},
   };
-  // Half a bucket is 20 * 0.5, two buckets are 20 + 30, and the last row takes 0.125/0.25 of 1.
+  // Half a bucket is 20 * 0.5, two buckets are 20 + 30, the read across the edge takes half of 10
+  // and half of 20, and the last row takes 0.125/0.25 of 1.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_DOUBLE_EQ(V(ts_->Range(t0_ + r.from, t0_ + r.to)), r.want);
@@ -140,6 +151,32 @@
   EXPECT_TRUE(ts_->ComputeRange(t0_, t0_, 0)->empty());
 }
 
+TEST_F(TimeSeriesTest, ComputeRangeSplitsAndJoinsBuckets) {
+  AddAt(8, absl::Milliseconds(500));
+  AddAt(4, absl::Milliseconds(1500));
+  AddAt(2, absl::Milliseconds(2500));
+  AddAt(6, absl::Milliseconds(3500));
+  AddAt(1, absl::Milliseconds(4500));  // last add: keeps the four buckets before it whole
+  struct Row {
+    const char* name;
+    absl::Duration from, to;
+    int num;
+    std::vector<double> want;
+  } rows[] = {
+      {"half buckets", absl::Seconds(0), absl::Seconds(2), 4, {4, 4, 2, 2}},
+      {"pairs of buckets", absl::Seconds(0), absl::Seconds(4), 2, {12, 8}},
+      // 4 + 2, 2 + 1 and 1 + 3: each part takes half of two neighbours.
+      {"across edges", absl::Milliseconds(500), absl::Milliseconds(3500), 3, {6, 3, 4}},
+      {"one part", absl::Seconds(0), absl::Seconds(4), 1, {20}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto got = ts_->ComputeRange(t0_ + r.from, t0_ + r.to, r.num);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(Values(*got), r.want);
+  }
+}
+
 TEST_F(TimeSeriesTest, RefusedRangesGiveEmptyValue) {
   AddAt(3, absl::ZeroDuration());
   EXPECT_FALSE(ts_->ComputeRange(t0_ + absl::Seconds(1), t0_, 1).has_value());
@@ -154,5 +191,27 @@
   EXPECT_EQ(V(range), 0);
 }
 
+TEST_F(TimeSeriesTest, RecentEndsAtTheClock) {
+  AddAt(10, absl::Milliseconds(500));
+  AddAt(20, absl::Milliseconds(1500));
+  AddAt(30, absl::Milliseconds(2500));  // last add: 2.5 s
+  struct Row {
+    const char* name;
+    absl::Duration now, back;
+    double want;
+  } rows[] = {
+      // Half of the 20, and all of the bucket that ends at the last add.
+      {"one second, mid-bucket", absl::Milliseconds(2500), absl::Seconds(1), 40},
+      {"one second, on an edge", absl::Seconds(3), absl::Seconds(1), 30},
+      {"three seconds", absl::Seconds(3), absl::Seconds(3), 60},
+      {"quiet second", absl::Seconds(5), absl::Seconds(1), 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    clock_.now = t0_ + r.now;
+    EXPECT_DOUBLE_EQ(V(ts_->Recent(r.back)), r.want);
+  }
+}
+
 }  // namespace
 }  // namespace qcm::stats::base::timeseries
